When a row of the connection routine table test fails, its message gives only the call set to fail. That text is empty for two rows and identical for two others. A failure should say which routine ran and under which conditions, so the broken case can be found straight from the output.

Each row of the table drives one routine, and both expectations stream only `row.failAt` as context. The routine is held as a function pointer, so the message has no name to show, and the asserted expression is always `row.routine(&info)`. The value of `failAt` does not identify a row either. It is an empty string for the clean `DeactivateTalkers` and `ReactivateListeners` rows, and it is "A2" for two `ReactivateTalkers` rows, one failing with -31 and one with -7103.

Suppose the clean `ReactivateListeners` row answers a non-zero code. Today the extra text is empty, and the expected value 0 also fits the clean `DeactivateTalkers` row and the -7103 row. The reader has to work back from the recorded calls, if that comparison fails too. With the new context the output says `ReactivateListeners, failAt "", failure 0`. The two "A2" rows become `ReactivateTalkers, failAt "A2", failure -31` and `ReactivateTalkers, failAt "A2", failure -7103`, so the case where the port is already in the wanted state is no longer confused with the real failure.

I give each row the routine's name as its first field and put the context in a `SCOPED_TRACE` inside the loop. Streaming the same three values into both expectations would also work, but it would repeat the text and leave any later expectation in the loop to remember it. The trace covers both checks and ends with each iteration, so one row's description cannot appear on the next. Labelling the values with the field names `failAt` and `failure` lets a reader search the table directly, and the quotes make an empty `failAt` visible.

The name is written by hand beside the pointer, so a new row must keep the two in step; having them adjacent makes a mismatch easy to spot. The failure codes, expected results and expected call sequences keep their values, and both comparisons stay as strict as they are. No extra test is needed, because the trace only affects what a failing check prints.

@@ -66,6 +66,7 @@
 
 TEST(ConnectionRoutines, EachWalksItsPortsInOrderAndUndoesOnFailure) {
   struct Row {
+    const char* name;
     int32_t (*routine)(SConversantInfo*);
     const char* failAt;
     int32_t failure;
@@ -73,21 +74,23 @@
     Calls calls;
   };
   const Row rows[] = {
-      {DeactivateTalkers, "", 0, 0, {"B1", "B2", "B3"}},
-      {DeactivateTalkers, "B3", -30, -30, {"B1", "B2", "B3", "A1", "A2"}},
-      {ReactivateTalkers, "A2", -31, -31, {"A1", "A2", "B1"}},
-      {ReactivateTalkers, "A1", -32, -32, {"A1"}},
+      {"DeactivateTalkers", DeactivateTalkers, "", 0, 0, {"B1", "B2", "B3"}},
+      {"DeactivateTalkers", DeactivateTalkers, "B3", -30, -30, {"B1", "B2", "B3", "A1", "A2"}},
+      {"ReactivateTalkers", ReactivateTalkers, "A2", -31, -31, {"A1", "A2", "B1"}},
+      {"ReactivateTalkers", ReactivateTalkers, "A1", -32, -32, {"A1"}},
       // A port that is already in the state counts as done.
-      {ReactivateTalkers, "A2", -7103, 0, {"A1", "A2", "A3"}},
-      {DeactivateListeners, "D2", -33, -33, {"D1", "D2", "C1"}},
-      {ReactivateListeners, "", 0, 0, {"C1", "C2"}},
+      {"ReactivateTalkers", ReactivateTalkers, "A2", -7103, 0, {"A1", "A2", "A3"}},
+      {"DeactivateListeners", DeactivateListeners, "D2", -33, -33, {"D1", "D2", "C1"}},
+      {"ReactivateListeners", ReactivateListeners, "", 0, 0, {"C1", "C2"}},
   };
   for (const Row& row : rows) {
     // A fresh record per row, so calls and failures from one row cannot leak into the next.
     NotedInfo info = Record(2, 3);
     if (*row.failAt) info.failures[row.failAt] = row.failure;
-    EXPECT_EQ(row.routine(&info), row.expected) << row.failAt;
-    EXPECT_EQ(info.calls, row.calls) << row.failAt;
+    SCOPED_TRACE(testing::Message() << row.name << ", failAt \"" << row.failAt << "\", failure "
+                                    << row.failure);
+    EXPECT_EQ(row.routine(&info), row.expected);
+    EXPECT_EQ(info.calls, row.calls);
   }
 }
 
